The correspondence between the parameters' layouts and the print layouts is written out twice, once for each direction. This holds for the page values and again for the plot scales and plot switches. A value added to or corrected in one direction can easily be forgotten in the other, and the setting is then lost without any compiler message. Rewrite the conversions so that each of these values is stated in one place that serves both directions. Converted values, the handling of the printer's name and the colour mode, and the stored records must stay exactly as they are.

ConfigPageToLayout and LayoutToConfigPage are mirror images. Each has thirteen assignments, covering four margins, the gutter, the pen width, two paper values, the orientation, three print switches and the first page number. The first function writes l from p and the second writes p from l. Nothing ties the two lists together except that someone typed them in the same order. ConfigReadPictureLayout and ConfigWritePictureLayout repeat the pattern with five more values: StandardScale, Scale, PlotWindow, ShowPageNumbers and ShowPagenation.

The weakness is how a mistake in these lists behaves. If somebody adds a page value and extends only ConfigPageToLayout, the code compiles, because a missing assignment is not an error. Writing then carries the value and reading drops it, so the user's setting falls back to whatever the target held before. The opposite omission writes a default into the record. Neither case raises an exception, and a reviewer has to compare two blocks line by line to notice it.

The lists can be merged because both sides use the same member names. MargT is MargT in TConfigPageLayout and in TPageLayOut, and the same is true of the other twelve page values and the five plot values. A function template with a source type and a target type can therefore hold one list of assignments, and the direction follows from the order of the arguments. I call the two templates CopyPageValues and CopyPlotValues and keep them in the unnamed namespace, since no other file needs them.

I also consider a visitor, where a function receives pairs of members and a functor decides which way to copy. That would be the right shape if the names differed between the two sides. Here it would add two functor types and a cast for every value, and the reader would have to follow an indirection to learn that a margin is assigned to a margin. Plain assignments from From to To say the same thing directly. A table of member pointers would be worse still, because the values have several different types.

The switches are the only values whose type differs. The parameters hold them as uint8_t and the print layouts hold them as bool. At present one direction compares with 0 and the other uses a conditional that yields 1 or 0. The expression From.PrintHeader != 0 serves both. From a byte it gives a bool that is stored as it is. From a bool it gives the same bool, which becomes 1 or 0 when it is assigned to a uint8_t.

Take a page with PrintHeader equal to 2 and PrintFooter equal to 0. Under the present lines ConfigPageToLayout sets the layout's PrintHeader to true and its PrintFooter to false, and LayoutToConfigPage turns those into 1 and 0. Under the new lines 2 != 0 is true and 0 != 0 is false on the way out, and true and false arrive as 1 and 0 on the way back. The normalisation of 2 to 1 therefore survives. The margins, the scales and the 32-bit values have the same type on both sides and are copied unchanged, so a MargL of 1.5 remains 1.5.

The colour mode stays out of the plot list. The print layout does not offer it as a public member but through GetColorMode and SetColorMode, and the setter brings values outside its range to the nearest end. Putting it into the shared list would need a special case for each direction, which is the duplication I am trying to remove. The two functions keep their single colour mode line, and the comment on CopyPlotValues says that it is left to them.

The printer's name stays out as well, for a different reason. The two sides do not share it under one name: the parameters have PrinterName, while the stored layouts have PrinterIndex and StoredPrinterName. The header of the conversion functions also promises that the printer is left to the caller. Copying it inside CopyPageValues would break that promise for the results server, which calls ConfigPageToLayout and LayoutToConfigPage with layouts of its own. The lines that look up the index and keep the record's name therefore stay where they are.

Both public functions keep their signatures and become one call each. The order of work inside the picture functions does not change either. Reading still loads the record before it touches p, so a stream error leaves the plot values alone. Writing still sets the five values before SetColorMode and Store16. No stored byte can differ, because the same values reach the same members before the record is written.

Reversed arguments are the new way to go wrong, so I check what the compiler catches. In ConfigPageToLayout, LayoutToConfigPage and ConfigWritePictureLayout the source is a const reference, and swapping the arguments would make the target const and fail to compile. In ConfigReadPictureLayout both layout and p are mutable, so a swap there would compile. Naming the parameters From and To and keeping the source first everywhere is the protection in that one place.

One list has a consequence for testing. If a future slip crossed two members, for example MargT taken from MargB and MargB from MargT, the same slip would apply in both directions and a round trip would cancel it out. A test should therefore check each direction alone, with a different number in every margin, the gutter and each integer, and compare member by member. The switches need at least one case with 0, one with 1 and one with a byte above 1.

For the plot layout, a test should write and read a TConfigPictureLayout with StandardScale and Scale set to different values, such as -1 and 75, and with the three plot switches not all equal. The printer's name and the colour mode belong in the same test, because they still travel outside the shared lists. After this, a value that both sides hold under one name needs a single new assignment here, and both directions pick it up together. Whether the stored record has room for such a value is a separate question for the print layouts.

@@ -6,6 +6,27 @@
 #include "printing/PrintingServices.h"
 
 namespace {
+
+// The page values, which the parameters and a print layout hold under the same names, copied in
+// either direction. A switch is a byte in the parameters (any value but 0 is on) and a bool in
+// the print layout; into the parameters it goes as 0 or 1. The printer is left to the callers.
+template <class TFrom, class TTo>
+void CopyPageValues(const TFrom& From, TTo& To)
+{
+    To.MargT = From.MargT;
+    To.MargB = From.MargB;
+    To.MargL = From.MargL;
+    To.MargR = From.MargR;
+    To.Gutter = From.Gutter;
+    To.PenWidth = From.PenWidth;
+    To.PaperSize = From.PaperSize;
+    To.PaperSource = From.PaperSource;
+    To.Orientation = From.Orientation;
+    To.PrintPageNumber = From.PrintPageNumber != 0;
+    To.PrintHeader = From.PrintHeader != 0;
+    To.PrintFooter = From.PrintFooter != 0;
+    To.StartPageNo = From.StartPageNo;
+}
 
 // The table print layout through the stored page layout of the print tables: the printer's
 // name is kept as the record held it, so an unchanged layout is written back byte for byte.
@@ -26,6 +47,18 @@
     layout.Store16(s);
 }
 
+// The plotting values beside the page, copied in either direction like the page values. The
+// colour mode, which the print layout gives and takes by functions, is left to the callers.
+template <class TFrom, class TTo>
+void CopyPlotValues(const TFrom& From, TTo& To)
+{
+    To.StandardScale = From.StandardScale;
+    To.Scale = From.Scale;
+    To.PlotWindow = From.PlotWindow != 0;
+    To.ShowPageNumbers = From.ShowPageNumbers != 0;
+    To.ShowPagenation = From.ShowPagenation != 0;
+}
+
 // The plot layout through the stored picture layout, the printer's name kept as the record held it.
 void ConfigReadPictureLayout(TObjectStream16& s, TConfigPictureLayout& p)
 {
@@ -33,11 +66,7 @@
     layout.Load16(s, true);
     LayoutToConfigPage(layout, p.Page);
     p.Page.PrinterName = layout.StoredPrinterName;
-    p.StandardScale = layout.StandardScale;
-    p.Scale = layout.Scale;
-    p.PlotWindow = layout.PlotWindow ? 1 : 0;
-    p.ShowPageNumbers = layout.ShowPageNumbers ? 1 : 0;
-    p.ShowPagenation = layout.ShowPagenation ? 1 : 0;
+    CopyPlotValues(layout, p);
     p.ColorMode = layout.GetColorMode();
 }
 
@@ -47,11 +76,7 @@
     ConfigPageToLayout(p.Page, layout);
     layout.PrinterIndex = InstalledPrinterIndex(p.Page.PrinterName);
     layout.StoredPrinterName = p.Page.PrinterName;
-    layout.StandardScale = p.StandardScale;
-    layout.Scale = p.Scale;
-    layout.PlotWindow = p.PlotWindow != 0;
-    layout.ShowPageNumbers = p.ShowPageNumbers != 0;
-    layout.ShowPagenation = p.ShowPagenation != 0;
+    CopyPlotValues(p, layout);
     layout.SetColorMode(p.ColorMode);
     layout.Store16(s);
 }
@@ -60,36 +85,12 @@
 
 void ConfigPageToLayout(const TConfigPageLayout& p, TPageLayOut& l)
 {
-    l.MargT = p.MargT;
-    l.MargB = p.MargB;
-    l.MargL = p.MargL;
-    l.MargR = p.MargR;
-    l.Gutter = p.Gutter;
-    l.PenWidth = p.PenWidth;
-    l.PaperSize = p.PaperSize;
-    l.PaperSource = p.PaperSource;
-    l.Orientation = p.Orientation;
-    l.PrintPageNumber = p.PrintPageNumber != 0;
-    l.PrintHeader = p.PrintHeader != 0;
-    l.PrintFooter = p.PrintFooter != 0;
-    l.StartPageNo = p.StartPageNo;
+    CopyPageValues(p, l);
 }
 
 void LayoutToConfigPage(const TPageLayOut& l, TConfigPageLayout& p)
 {
-    p.MargT = l.MargT;
-    p.MargB = l.MargB;
-    p.MargL = l.MargL;
-    p.MargR = l.MargR;
-    p.Gutter = l.Gutter;
-    p.PenWidth = l.PenWidth;
-    p.PaperSize = l.PaperSize;
-    p.PaperSource = l.PaperSource;
-    p.Orientation = l.Orientation;
-    p.PrintPageNumber = l.PrintPageNumber ? 1 : 0;
-    p.PrintHeader = l.PrintHeader ? 1 : 0;
-    p.PrintFooter = l.PrintFooter ? 1 : 0;
-    p.StartPageNo = l.StartPageNo;
+    CopyPageValues(l, p);
 }
 
 // The parameters read and write their page and plot layouts as the print layouts' records.
